An automation script can print the sound channels with `audio`, but it cannot check them. `expect` understands only `active`, `inactive` and `text=TEXT`, so a script cannot fail when the music is silent, still muted or playing the wrong clip; somebody has to read the printed listing. Let `expect PATH` also accept `playing`, `stopped`, `muted`, `unmuted` and `clip=NAME`, with `clip=none` for a channel that has no clip. The words should mean the same as in the listing, whose output stays as it is. A failed check should say what the channel is doing, and the message for an unknown check should mention the new words.

The `audio` command and the `expect` command do not meet today. `Audio()` walks the active objects and writes one line for each object with an `AudioSource`, giving the path, the clip, playing or stopped, and muted or unmuted. `expect` compares its last argument with a text form, `active` and `inactive`, and anything else ends in "expected active, inactive or text=TEXT". The state is therefore already read and put into words, but a script cannot make its result depend on it.

Take an object at `Audio/Music` whose clip is named `theme`, playing and muted. The listing prints `AUDIO Audio/Music  clip="theme" playing muted`. If the script continues with `expect Audio/Music unmuted`, the present branch never looks at the object: `unmuted` matches no known check, so the script stops with the message about active, inactive or text. With the change, the same line fails with `"Audio/Music" is muted, expected unmuted`, and `expect Audio/Music playing` passes.

A new verb such as expect-audio would be the obvious alternative. I prefer to extend `expect`, because verbs have to be known when the script is parsed, and that table lives in `AutomationScript`, not in the runner. `expect` already takes a path followed by one check word, and a sound channel is addressed by a path just like a text. The new checks therefore need no new syntax and no change to the interface of the runner.

The main design point is that the listing and the checks must use the same vocabulary. If `Audio()` kept its own conditional expressions and `expect` had a second set, the two could drift apart, and a script written from the printed output would fail for no good reason. I move the three pieces of wording into small functions, `PlayWord`, `MuteWord` and `ClipWord`, and call them from both places. The blanks stay in `Audio()`, so its output is the same character for character: two blanks before `clip=`, then one before each of the two state words.

Playing and mute are independent properties, and I keep them as independent checks. A muted channel can still be playing, and the listing already shows both words side by side. A script that wants both writes two `expect` lines, which also means that the failing line number points at the property that is wrong. A paused channel counts as stopped, because `isPlaying` is false while the source is held; the listing already treats it that way, and a separate paused word would make the two disagree.

The clip needs more care, because the listing distinguishes a missing clip from a clip by its quotes: a bare `none` against a quoted name. I keep that distinction in the check. `clip=none` asks for a channel without a clip, whereas `clip="none"` asks for a clip whose name really is none. For other names the quotes make no difference, so `clip=theme` and `clip="theme"` ask for the same thing. Comparing the expected value in the same form that `ClipWord` returns makes this one string comparison, and the failure message can show both sides directly.

Text checks accept quotes around the value or around the whole argument, as the `"text=` prefix test shows, and clip checks should behave alike. `Unquoted` already strips one pair of quotes and trailing blanks, so applying it to the whole argument, cutting the five characters of `clip=`, and applying it again to the value covers both forms. For `"clip=menu theme"` the first call removes the quotes, and for `clip="menu theme"` the second one does. Both arrive at the name `menu theme`. I do not use `ExpectedText` here, because it is declared for arguments that start with text. The comment on `Unquoted` speaks only of paths, so it has to mention clip names as well.

One assumption has to be checked on the parser's side: that `clip="menu theme"` reaches the runner as a single argument with its quotes kept, as the text form evidently does. I expect this to hold, since the header says a quoted word may hold blanks, but a test with such a name should confirm it. Names without blanks do not depend on it.

The lookup follows the text branch. `ResolvePath` returns the object or fills in the reason, and that reason is returned unchanged, so a channel on an inactive object fails as not found rather than counting as stopped. An object without an `AudioSource` gets its own message, `has no sound channel`, parallel to `has no text`. Treating a missing source as stopped would be tempting, but it would let a mistaken path pass a `stopped` check. Both the listing and the check take the object's source through `GetComponent`, so they look at the same component.

The check reads the state at once and runs no frame, as the other `expect` checks do. If a press has to start a sound first, the script gives the game the frames it needs before the check. Waiting inside `expect` would hide timing from the script and would make a `stopped` check ambiguous.

The message for an unknown check has to change, since it would otherwise leave out the new words. I keep the existing text as its beginning and append the sound checks, so anything that looks for the current wording inside the error still finds it. The results of `active`, `inactive` and text checks are not affected, because the sound branch is entered only for the four state words and the two clip prefixes.

Tests should pin down each state word in both directions: a stopped, unmuted channel passes `stopped` and `unmuted`, and fails `playing` and `muted` with the actual state in the error. For clips they should cover a matching name, a different name, both quoted forms, `clip=none` on a channel without a clip, and `clip=none` failing on a clip called none. An object without a source and a comparison of the full `audio` output complete the set. With clip `theme`, `expect Audio/Music clip=click` should fail with `"Audio/Music" has clip "theme", expected "click"`.

@@ -83,11 +83,53 @@
     for (int i = 0; i < go.childCount(); ++i) CollectByName(*go.GetChild(i), name, out);
 }
 
-// A path as written before the check word: trimmed, and without the quotes of "a b".
+// A path as written before the check word, or the clip name of a check: trailing blanks trimmed,
+// and without the quotes of "a b".
 std::string Unquoted(std::string path) {
     while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
     return path;
+}
+
+// The words for the state of a sound channel. The audio listing prints them and expect compares
+// with them, so a script can ask for what the listing shows. A paused channel counts as stopped.
+const char* PlayWord(const AudioSource& source) { return source.isPlaying() ? "playing" : "stopped"; }
+const char* MuteWord(const AudioSource& source) { return source.mute() ? "muted" : "unmuted"; }
+
+// The clip's name in quotes, or a bare none without a clip: the quotes keep a clip that is itself
+// called none apart from a missing one.
+std::string ClipWord(const AudioSource& source) {
+    return source.clip() ? "\"" + source.clip()->name() + "\"" : "none";
+}
+
+// The last argument of an expect line that asks about a sound channel. As with text=, the quotes
+// may stand around the name or around the whole argument.
+bool IsSoundCheck(const std::string& what) {
+    return what == "playing" || what == "stopped" || what == "muted" || what == "unmuted" ||
+           what.rfind("clip=", 0) == 0 || what.rfind("\"clip=", 0) == 0;
+}
+
+// Compares a channel with a check that IsSoundCheck accepts. Empty when it holds; otherwise the
+// error text, which gives the state found and the one asked for.
+std::string CheckSound(const AudioSource& source, const std::string& path, const std::string& what) {
+    const std::string subject = "\"" + path + "\"";
+    if (what == "playing" || what == "stopped") {
+        const std::string found = PlayWord(source);
+        if (found != what) return subject + " is " + found + ", expected " + what;
+        return {};
+    }
+    if (what == "muted" || what == "unmuted") {
+        const std::string found = MuteWord(source);
+        if (found != what) return subject + " is " + found + ", expected " + what;
+        return {};
+    }
+    // Brought into the form of ClipWord: clip=none asks for no clip, clip="none" for a clip of
+    // that name; any other name means the same with and without quotes.
+    const std::string value = Unquoted(what).substr(std::string("clip=").size());
+    const std::string want = value == "none" ? value : "\"" + Unquoted(value) + "\"";
+    const std::string found = ClipWord(source);
+    if (found != want) return subject + " has clip " + found + ", expected " + want;
+    return {};
 }
 
 // Infinity and NaN are refused here because range checks do not catch NaN: it is neither below 0
@@ -141,13 +183,14 @@
     return out;
 }
 
+// The clip and the two state words of a line can each be checked with expect.
 std::string AutomationRunner::Audio() {
     std::string out;
     std::function<void(GameObject&)> walk = [&](GameObject& go) {
         if (!go.activeInHierarchy()) return;
         if (auto* source = go.GetComponent<AudioSource>()) {
-            out += "AUDIO " + go.Path() + "  clip=" + (source->clip() ? "\"" + source->clip()->name() + "\"" : "none") +
-                   (source->isPlaying() ? " playing" : " stopped") + (source->mute() ? " muted" : " unmuted") + "\n";
+            out += "AUDIO " + go.Path() + "  clip=" + ClipWord(*source) + " " + PlayWord(*source) + " " +
+                   MuteWord(*source) + "\n";
         }
         for (int i = 0; i < go.childCount(); ++i) walk(*go.GetChild(i));
     };
@@ -265,12 +308,22 @@
             auto* t = go->GetComponent<ui::Text>();
             if (!t) return "\"" + path + "\" has no text";
             if (t->text() != want) return "\"" + path + "\" shows \"" + t->text() + "\", expected \"" + want + "\"";
+        } else if (IsSoundCheck(what)) {
+            // The state is read at once, without a frame: a script that has just started a sound
+            // gives the game its frames first. An object without a channel is an error, also for
+            // stopped, so that a wrong path does not pass.
+            GameObject* go = ResolvePath(path, err);
+            if (!go) return err;
+            auto* source = go->GetComponent<AudioSource>();
+            if (!source) return "\"" + path + "\" has no sound channel";
+            return CheckSound(*source, path, what);
         } else if (what == "active") {
             if (!ResolvePath(path, err)) return err;
         } else if (what == "inactive") {
             if (ResolvePath(path, err)) return "\"" + path + "\" is active";
         } else {
-            return "expected active, inactive or text=TEXT";
+            return "expected active, inactive or text=TEXT, or for a sound channel playing, stopped, muted, "
+                   "unmuted or clip=NAME";
         }
     } else if (c.verb == "audio") {
         host_.print(Audio());
